LocaleUpperCase and LocaleSameTextIgnoreCase handle every byte separately through the windows-1251 table, even when the text is plain ASCII or both compared texts are identical. Case-insensitive searches upper-case whole texts this way, and MIME boundaries are compared this way, so long inputs cost more than they need to. Please make both functions cheaper for longer runs of ASCII text, and make the comparison cheaper where longer stretches of the two texts are identical. Results must stay exactly the same for every input, including Cyrillic letters, texts of any length and texts of different lengths.

LocaleUpperCase copies its argument and then replaces each char of the copy with its UpperTable entry. LocaleSameTextIgnoreCase rejects different lengths, then looks up two entries per position and compares them. Both are correct, but the work is strictly one byte at a time. A table lookup per byte is also something a compiler can rarely vectorise, because each load depends on the value of the byte. The callers make this worth improving: FindFrom in CharScan.cpp upper-cases a text with LocaleUpperCase, and the MIME boundary code compares a boundary with the last stored one.

The table is needed for the Cyrillic half of the code page, but not for ASCII. Among the bytes below 0x80, upper-casing only subtracts 32 from a to z, and that can be done on eight bytes at once in a std::uint64_t. I therefore read the text in words of eight bytes. If no byte of a word has its high bit set, I convert the whole word arithmetically; otherwise its eight bytes go through LocaleUpper, which reads the same table as today. A tail shorter than eight bytes also goes through LocaleUpper.

The arithmetic has to keep neighbouring bytes from disturbing each other. Adding 0x1F to each byte sets its high bit exactly from 'a' (0x61) upwards, and adding 0x05 sets it exactly above 'z' (0x7A). Since every byte is at most 0x7F, the sums stay at or below 0x9E and nothing carries over. The bytes where the two results differ are the lower-case letters, and shifting that 0x80 mark right by two gives the 0x20 to subtract. The subtraction cannot borrow, because a marked byte is at least 0x61. None of this depends on byte order, and loading and storing through std::memcpy avoids alignment and aliasing problems.

The comparison gets one more shortcut. If two words are equal as raw bytes, their upper-case forms are equal too, whatever the bytes are, so the loop can move on without any conversion. This also helps identical Cyrillic text. When the words differ and both are ASCII, I compare their converted forms; when either contains a high byte, I compare those eight positions through LocaleUpper.

I considered simply calling a == b first in LocaleSameTextIgnoreCase. That helps only when the whole texts are identical, and a single letter of different case would send the entire text back to the table. It would also do nothing for LocaleUpperCase. Testing each byte for ASCII before the lookup would keep the work at one byte per step, so it does not solve the problem either.

Take "Content-Type" against "content-type", twelve bytes each. The present loop makes 24 table lookups and returns true. With words, "Content-" and "content-" differ, both are ASCII and both convert to "CONTENT-"; the last four positions need eight lookups, and the result is still true. For LocaleUpperCase, "Subject: x" gives "SUBJECT: X" both ways, but the first eight bytes become one conversion and only the remaining two use the table. A word containing 0xE0 takes the table path and still yields 0xC0.

The cost of this design is that the ASCII rule now exists twice, in UpperTable and in the word conversion. I do not want the two to drift apart, so a static_assert compares them for every byte below 0x80 when the file is compiled. The comment at the top says that a change to the table reaches every caller, so it has to mention this exception. Words with Cyrillic letters pay for an extra load and test before their lookups, which I accept as small.

A test should pin the boundaries: lengths 0, 7, 8, 9 and 16, with each of the 256 byte values placed at different positions, checked against LocaleUpper applied byte by byte. For the comparison it should cover a mismatch in the first word, in a later word and in the tail, plus pairs such as '@' and '`' or '[' and '{', which differ by 32 but are not letters and must stay unequal. I have no measurements, so the actual gain still has to be checked with a benchmark on typical message text.

@@ -2,12 +2,15 @@
  * Text helpers over byte strings: blank trimming as copies, as a view or in place, upper-casing by
  * ASCII or by a 256-entry code-page table built at compile time, integer reading, path splitting
  * and token cutting. All trimming functions share IsBlank, and the three code-page functions share
- * UpperTable, so a change to either reaches every caller. TryParseInt does all integer reading;
+ * UpperTable, so a change to either reaches every caller, except that UpperAsciiWord repeats the
+ * ASCII half of the table and must change with it; a static_assert compares the two. TryParseInt
+ * does all integer reading;
  * ParseIntStrict and ParseIntOrDefault only choose between raising and a fallback.
  */
 #include "base/StrUtils.h"
 
 #include <array>
+#include <cstring>
 
 #include "base/CharScan.h"
 #include "base/Exceptions.h"
@@ -36,6 +39,32 @@
 // Built at compile time, so lookups need no initialization order and no locking.
 constexpr auto UpperTable = BuildUpperTable();
 
+// Eight bytes of text handled as one number; the byte order does not matter.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t EachByte = 0x0101010101010101ull;
+constexpr std::uint64_t HighBits = EachByte * 0x80;
+
+// Upper case of eight ASCII bytes at once; no byte of word may have its high bit set.
+constexpr std::uint64_t UpperAsciiWord(std::uint64_t word) {
+    // The sums set the high bit of each byte from 'a' on and of each byte past 'z'; no sum carries.
+    const std::uint64_t fromA = word + EachByte * (0x80 - 'a');
+    const std::uint64_t pastZ = word + EachByte * (0x7F - 'z');
+    return word - (((fromA ^ pastZ) & HighBits) >> 2);
+}
+
+constexpr bool AsciiWordMatchesTable() {
+    for (unsigned b = 0; b < 0x80; ++b)
+        if (UpperAsciiWord(EachByte * b) != EachByte * UpperTable[b]) return false;
+    return true;
+}
+static_assert(AsciiWordMatchesTable(), "UpperAsciiWord and UpperTable differ");
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, WordSize);
+    return word;
+}
+
 // "/" on this platform; "\\" kept for paths written the Windows way. A ":"
 // is an ordinary file-name character here.
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
@@ -83,7 +112,18 @@
 
 std::string LocaleUpperCase(std::string_view text) {
     std::string result(text);
-    for (char& c : result) c = static_cast<char>(UpperTable[static_cast<unsigned char>(c)]);
+    char* const p = result.data();
+    std::size_t i = 0;
+    for (; i + WordSize <= result.size(); i += WordSize) {
+        const std::uint64_t word = LoadWord(p + i);
+        if ((word & HighBits) == 0) {
+            const std::uint64_t upper = UpperAsciiWord(word);
+            std::memcpy(p + i, &upper, WordSize);
+        } else {
+            for (std::size_t k = i; k < i + WordSize; ++k) p[k] = LocaleUpper(p[k]);
+        }
+    }
+    for (; i < result.size(); ++i) p[i] = LocaleUpper(p[i]);
     return result;
 }
 
@@ -92,8 +132,20 @@
 bool LocaleSameTextIgnoreCase(std::string_view a, std::string_view b) {
     // The table maps one byte to one byte, so texts of different lengths can never match.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (UpperTable[static_cast<unsigned char>(a[i])] != UpperTable[static_cast<unsigned char>(b[i])]) return false;
+    std::size_t i = 0;
+    for (; i + WordSize <= a.size(); i += WordSize) {
+        const std::uint64_t x = LoadWord(a.data() + i);
+        const std::uint64_t y = LoadWord(b.data() + i);
+        if (x == y) continue;
+        if (((x | y) & HighBits) == 0) {
+            if (UpperAsciiWord(x) != UpperAsciiWord(y)) return false;
+        } else {
+            for (std::size_t k = i; k < i + WordSize; ++k)
+                if (LocaleUpper(a[k]) != LocaleUpper(b[k])) return false;
+        }
+    }
+    for (; i < a.size(); ++i)
+        if (LocaleUpper(a[i]) != LocaleUpper(b[i])) return false;
     return true;
 }
 
